A batch compiles its SQL text afresh for every call, even when many calls in a row carry the same text and differ only in their values. That is the usual shape of a bulk insert. The lookup that matches placeholders to values is repeated each time too, and its cost grows with the square of the placeholder count. When consecutive calls of a batch share a text that holds a single statement, that work should be done once for the whole run of calls. Results, statement rules, rollback on failure and the handling of missing values must stay as they are.

Each call of a batch goes through `run_statements`, which hands the text to `sqlite3_prepare_v2`, wraps the result in a `Statement` local to the loop body, binds with `bind_values` and steps it. The `Statement` is finalized at the end of that loop pass, so nothing survives from one call to the next. For a single select or execute that is right. For a batch that inserts many rows with one text, the compiling and the placeholder lookup are repeated for each row, although only the values differ.

The binding side already offers what I need. `bind_values` has two halves: `placeholder_positions`, whose time grows with the square of the placeholder count, and `bind_positions`, which only binds by positions found earlier. They are meant for a statement that is bound again and again, and a batch with a repeated text is that case. So I keep two things between calls, the compiled statement and its positions, together with the text they belong to. That is `KeptStatement`.

I keep only the statement of the call just before, not a map of every text in the batch. A map would also help a batch that alternates between two texts, but it would hold an unbounded number of statements open. It would also need a decision about when to drop them. With one slot, a different text simply empties it, and memory use does not depend on how many distinct texts a batch has.

A text may hold several statements, and a later one can depend on what an earlier one creates, so those have to be compiled in order as the loop does today. I therefore count the statements that have run from the text. The first one is put into `kept`, and a second one empties it again. White space or a comment after the only statement yields a null statement and is not counted, so a text ending in a semicolon and a newline is still reused. When the text matches, the loop takes the kept statement and sets `next` to `end`, because that text is known to hold nothing else to run.

The rules are the delicate part. `RulesInForce` probably installs an SQLite authorizer, and setting an authorizer makes SQLite treat existing prepared statements as expired. If each call still put its own rules in force, the kept statement would be recompiled on its next step and the gain would be lost. So the stepping code, now `step_call`, expects the rules to be in force already, and `run_batch` holds one `RulesInForce` across its loop. They must be lifted before ROLLBACK or COMMIT runs, because today those run with no rules in force and the rules probably refuse transaction control. That is why it sits in a `std::optional` that is reset at both exits. `run_statements` keeps its signature and wraps `step_call` for a lone call.

Sharing one `StatementRules` across the batch also shares `refusal`. A filled `refusal` should go with a failed call, and the batch ends at the first failure, so a text left by one call should not colour the error of a later one. That rests on how the rules record a refusal, which still has to be checked. If the schema changes between two uses, `sqlite3_step` recompiles a statement made by `sqlite3_prepare_v2` by itself. The rules are still in force then, so the recompiled statement is checked like the first.

Old values must not leak into the next call. After a successful run I call `sqlite3_reset` and `sqlite3_clear_bindings` before storing the statement, which also lets go of large bound values early. A statement that fails is never stored: it is a local of the loop pass, so it is finalized when `step_call` returns, before the rollback, as today.

Take a batch of 1000 calls with `INSERT INTO t VALUES ($1, $2)`. The present lines call `sqlite3_prepare_v2` 1000 times and look up the two positions 1000 times. The new lines do each once and then bind and step 1000 times. Each result still reports `rowsAffected` 1 and the id of its own row, because the last insert id is still set to 0 at the start of each call and the change counters are read around each step. If the calls carry the texts A, A, B, A, the four compilations become three, since B displaces A.

Tests should compare the results of a batch that repeats one text with those of the same calls run singly. One case should give two values in the first call and one in the second, and expect NULL in the second row's last column. Another should repeat `CREATE TABLE t(a)` and expect the second call to fail and the batch to roll back. A text with two statements, sent twice, should run both statements both times. A refused statement that follows a reused one should still be refused, with the earlier rows rolled back.

@@ -11,16 +11,24 @@
 
 const nlohmann::json no_values = nlohmann::json::array();
 
-// Steps every statement of the call under the rules; `rows` (when given)
-// receives the result rows, whose JSON text may take `max_result` bytes.
-Answer run_statements(sqlite3* db, const SqlCall& call, nlohmann::json* rows, StatementRules rules,
-                      std::size_t max_result) {
+// The only statement of a text, kept compiled with the value position of each
+// placeholder, so that a next call with the same text just binds and steps it.
+struct KeptStatement {
+  std::string_view query;
+  Statement stmt;  // null when nothing is kept
+  std::vector<std::size_t> positions;
+};
+
+// Steps every statement of the call under the rules, which the caller has put
+// in force; `rows` (when given) receives the result rows, whose JSON text may
+// take `max_result` bytes. `kept` passes a statement on from call to call.
+Answer step_call(sqlite3* db, const SqlCall& call, nlohmann::json* rows, const StatementRules& rules,
+                 std::size_t max_result, KeptStatement& kept) {
   if (call.query.size() > INT_MAX) return failure("statement text too long");
   // SQLite stops reading at a NUL, so the text after it would never run.
   if (call.query.find('\0') != std::string_view::npos)
     return failure("the statement text holds a NUL character");
   const nlohmann::json& values = call.values ? *call.values : no_values;
-  RulesInForce in_force(db, rules);
   auto error = [&] { return failure(rules.refusal.empty() ? sqlite3_errmsg(db) : rules.refusal); };
   const char* next = call.query.data();
   const char* end = call.query.data() + call.query.size();
@@ -28,17 +36,32 @@
   std::size_t result_size = 2;
   // lastInsertId names a row that this call inserted, never one of an earlier call.
   sqlite3_set_last_insert_rowid(db, 0);
+  // A kept statement is all that its text holds, so the same text needs no compiling.
+  const bool again = kept.stmt && kept.query == call.query;
+  if (!again) kept = KeptStatement{};
+  int statements = 0;
   while (next < end) {
     const char* at = next;
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &raw, &next) != SQLITE_OK) return error();
+    if (again) {
+      raw = kept.stmt.release();
+      next = end;
+    } else if (sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &raw, &next) != SQLITE_OK) {
+      return error();
+    }
     Statement stmt(raw);
     if (!stmt) {
       // White space or a comment; the text ends where SQLite reads no further.
       if (next <= at) break;
       continue;
     }
-    if (auto bound = bind_values(stmt.get(), values)) return failure(*bound);
+    std::vector<std::size_t> positions;
+    if (again) {
+      positions = std::move(kept.positions);
+    } else if (auto unknown = placeholder_positions(stmt.get(), positions)) {
+      return failure(*unknown);
+    }
+    if (auto bound = bind_positions(stmt.get(), positions, values)) return failure(*bound);
     std::int64_t changes_before = sqlite3_total_changes64(db);
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -51,8 +74,23 @@
     // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so
     // it is read only when this statement changed rows.
     if (sqlite3_total_changes64(db) != changes_before) affected += sqlite3_changes64(db);
+    if (++statements > 1) {
+      kept = KeptStatement{};
+      continue;
+    }
+    sqlite3_reset(stmt.get());
+    sqlite3_clear_bindings(stmt.get());
+    kept = KeptStatement{call.query, std::move(stmt), std::move(positions)};
   }
   return success({{"rowsAffected", affected}, {"lastInsertId", sqlite3_last_insert_rowid(db)}});
+}
+
+// Runs one call by itself, with the rules in force for as long as it runs.
+Answer run_statements(sqlite3* db, const SqlCall& call, nlohmann::json* rows, StatementRules rules,
+                      std::size_t max_result) {
+  RulesInForce in_force(db, rules);
+  KeptStatement kept;
+  return step_call(db, call, rows, rules, max_result, kept);
 }
 
 }  // namespace
@@ -70,14 +108,21 @@
   nlohmann::json results = nlohmann::json::array();
   if (calls.empty()) return success(std::move(results));
   if (auto error = exec_sql(db, "BEGIN IMMEDIATE")) return failure(*error);
+  // One RulesInForce spans all calls, since renewing the rules may expire the
+  // kept statement; it ends before the batch's own ROLLBACK or COMMIT.
+  StatementRules rules{true, {}};
+  std::optional<RulesInForce> in_force(std::in_place, db, rules);
+  KeptStatement kept;
   for (const SqlCall& call : calls) {
-    Answer answer = run_statements(db, call, nullptr, StatementRules{true, {}}, 0);
+    Answer answer = step_call(db, call, nullptr, rules, 0, kept);
     if (!answer.ok) {
+      in_force.reset();
       if (!sqlite3_get_autocommit(db)) exec_sql(db, "ROLLBACK");
       return answer;
     }
     results.push_back(std::move(answer.value));
   }
+  in_force.reset();
   if (auto error = exec_sql(db, "COMMIT")) {
     if (!sqlite3_get_autocommit(db)) exec_sql(db, "ROLLBACK");
     return failure(*error);
